When the event-binding database becomes unreadable after Transport has checked it but before the post-categorize event is fired, the message is still reported as Transported. No sink ran, the fault is missing from the service log, and the caller's content is gone. This case should end like a database that fails the earlier check: a ServiceFault, one text about the database in problems and in the log, and the content back with the caller. Problems must then not also claim that the message passes unchanged. Otherwise, mail goes out without its sinks instead of being tried again.

Transport relies on the event-binding database twice. ReadServiceState calls GetEnabledBindings before anything is categorized, and a failure there returns ServiceFault. Later, m_event.Fire hands the message to the bindings. PostCategorizeEvent.h declares that Fire returns S_OK or the database's failure, so Fire probably consults the database again instead of relying on the earlier check. Installers and the report tool may use the same file while the service runs, so the first success does not guarantee the second.

The present code calls Fire and drops its HRESULT. The comment beside the call justifies this by saying that the failures are already in problems and that the content is taken back either way. That reasoning holds for a sink that cannot be created, because the message is meant to pass on then. It does not hold for the database's failure, where no sink ran at all. In that case Transport still fills result and returns Transported, which contradicts the header's description of ServiceFault.

Suppose content is "Subject: a", an empty line and "hello", with CR LF line ends, so 19 bytes. One binding is enabled at the check, and the file stops parsing before Fire reads it. Fire then returns SEO_E_DAMAGED, which is 0x800703F1. Under the present lines the caller gets Transported, a result holding the same 19 bytes, and a content that has been moved from. With the new lines it gets ServiceFault, its 19 bytes back in content, and a result that Transport has not assigned.

The only signal I need is FAILED on Fire's return value. I do not want to infer the fault from problems having grown, because a sink that cannot be created also adds a text there, and such a message must continue as it does today. Calling GetEnabledBindings again just before Fire would only narrow the gap between the check and the use. The value that Fire returns describes the attempt that actually mattered, so acting on it closes the gap.

The content needs care because Categorize receives it through std::move. ServiceFault promises that the content is not touched, and a caller that wants to try the message again may rely on that. Since no sink ran, the message object should still hold the original bytes, so assigning MoveContentOut back to content restores them. Copying the content before categorizing would also work, but it would double the memory of every large message for the sake of a rare fault. I restore the content before building any text, so that an exception while reporting cannot lose the message.

The fault also has to reach the log. Fire is documented to add its failures to problems, and nothing in Transport passes them to CServiceLog. The branch in ReadServiceState already has the right sentence, with the database path, the system's text for the code and the remark that the message is left to be tried again. I move that sentence unchanged into a small helper, ReportDatabaseFault, and both places call it. Whoever reads the log then sees the same line whenever the database fails.

What is already in problems at that moment needs a decision too. Fire has probably added its own text about the same database, which would put one fault there twice. Worse, if no binding was enabled at the check, ReadServiceState has noted that the message passes unchanged, and that is false once the message is held back. Under the present lines, a failure of Fire after that note leaves the note standing. I therefore remember the size of problems before ReadServiceState runs and cut back to it when Fire fails, so exactly one text is added for the fault. Texts that the caller had collected earlier stay, because the cut goes back to the remembered size and not to zero.

Cutting back is safe only if Fire reports no sink's failure together with a failed HRESULT. Its declared contract says that a failure is the database's own, so the sinks have not been called by then. I still want to check in its implementation that the bindings are read before the first sink is created. When Fire returns a success, nothing is removed, and the texts about individual sinks reach the caller as before.

Besides the one beside the call to Fire, three comments stop being accurate and have to follow the code. The opening description says that a fault stops the message before any sink runs, and it should also cover a fault at the firing, including the return of the content. The remark above the early checks says that on ServiceFault the content has not been moved from, which is now true only of a refusal by those checks. The note about missing bindings should say that it is withdrawn when the firing fails. MessageTransport.h can stay as it is, since its account of ServiceFault becomes true in this case as well.

A test should pin down the outcome of a database failure at the firing: ServiceFault, content equal to what was passed in, result unassigned, and one new text in problems after any earlier ones. It should cover the variant with no enabled binding, where the claim about passing unchanged must be absent. The timing is awkward to force from outside, so a test that damages the file while messages are running should check that each message ends either as Transported or as a ServiceFault with its content intact. A sink that cannot be created must still give Transported.

@@ -2,7 +2,9 @@
  * Carries one message through the service: a size check, a read of the local domains and the
  * enabled bindings, categorization into a message object, the post-categorize event, and the
  * content taken back. A fault in the service's own state is both logged and added to problems, and
- * stops the message before any sink runs.
+ * stops the message before any sink runs. That holds for a fault found by the checks before
+ * categorizing and for an event-binding database that fails only when the event is fired; the
+ * caller has its content back in either case.
  */
 #include "platform/smtpsvc/MessageTransport.h"
 
@@ -30,6 +32,15 @@
 {
     problems.push_back(text);
     CServiceLog::Error(text);
+}
+
+// One text for the database's failure, whether the check before categorizing or the firing of the
+// event meets it.
+void ReportDatabaseFault(HRESULT error, std::vector<std::string>& problems)
+{
+    ReportFault("The event-binding database " + CBindingDatabase::FilePath() + " cannot be read: " +
+                    CComError(error, {}).ErrorMessage() + "; the message is left to be tried again.",
+                problems);
 }
 } // namespace
 
@@ -59,12 +70,11 @@
     std::vector<CPostCategorizeEvent::Binding> bindings;
     if (const HRESULT error = m_event.GetEnabledBindings(bindings); FAILED(error))
     {
-        ReportFault("The event-binding database " + CBindingDatabase::FilePath() + " cannot be read: " +
-                        CComError(error, {}).ErrorMessage() + "; the message is left to be tried again.",
-                    problems);
+        ReportDatabaseFault(error, problems);
         return false;
     }
-    // Not a fault: only noted in problems, not logged, and the message goes on.
+    // Not a fault: only noted in problems, not logged, and the message goes on. Transport withdraws
+    // the note when the firing fails after all, as the message does not pass then.
     if (bindings.empty())
         problems.push_back("No event binding is enabled in " + CBindingDatabase::FilePath() +
                            ": no event sink ran and the message passes unchanged.");
@@ -77,16 +87,28 @@
 {
     if (!Takes(content.size(), problems))
         return Result::TooLarge;
+    const std::size_t earlierProblems = problems.size();
     std::vector<std::string> localDomains;
-    // Both checks come before categorizing, so on TooLarge or ServiceFault the content has not
-    // been moved from.
+    // Both checks come before categorizing, so a message that they refuse has not had its content
+    // moved from.
     if (!ReadServiceState(localDomains, problems))
         return Result::ServiceFault;
     const CComPtrT<CMailMessage> message = CComPtrT<CMailMessage>::Attach(
         CCategorizer::Categorize(std::move(content), envelope.sender, envelope.recipients, localDomains));
-    // Fire's result is not checked: its failures are already in problems, and the content is taken
-    // back either way.
-    m_event.Fire(static_cast<IMailMsgProperties*>(message.Get()), problems);
+    // The database can fail here although it passed the check above: other processes change it
+    // meanwhile. A sink's failure is no failure of Fire; it is only in problems, and the message
+    // goes on.
+    if (const HRESULT error = m_event.Fire(static_cast<IMailMsgProperties*>(message.Get()), problems);
+        FAILED(error))
+    {
+        // No sink ran, so this is the content as it came; it goes back before anything else.
+        content = message->MoveContentOut();
+        // Drops what this message added so far: Fire's own text of the same fault, and the note
+        // that the message passes unchanged.
+        problems.resize(earlierProblems);
+        ReportDatabaseFault(error, problems);
+        return Result::ServiceFault;
+    }
     result = message->MoveContentOut();
     return Result::Transported;
 }
